The tests for module entry text cover well-formed entries well, but say little about awkward ones. Please extend them to notes at the start or end of an entry, notes in a row, a note inside a heading, elements that touch without a blank, ampersands that are not references, entries without any words, and near-miss source type names. On the code page 437 side, cover broken UTF-8 in the middle of good text, control characters, invisible marks and unusual spaces. A slip in any of these would quietly damage verse text. The present checks must stay, and behaviour must not change.

These tests guard two steps: PlainTextOfEntry takes the markup off an entry, and ToCp437 turns the result into code page 437. The rows next to the places I want to extend are mostly well-formed entries with words on both sides of whatever is being removed. What is thin is the edge: nothing left after removal, something removed at the very start or end, or bytes that are not valid UTF-8 with good text behind them.

The need comes from how such a function can go wrong. A note between two words counts as a blank, and that blank is easy to handle wrongly. The neighbouring rows check a note before a full stop and a note inside a note, but in both a word comes first, and no second note follows directly. An implementation that writes the blank as soon as a note closes, without looking at what surrounds it, could leave a stray blank in places that those two rows do not reach.

I can pin this with short entries. For "<note>a note</note>God" the text must be "God", without a leading blank. For "God<note>a</note><note>b</note>created" it must be "God created", with one blank and not two. The same pair of notes before a full stop must give "God.", because the punctuation rule should not depend on how many notes were removed. These expectations follow from the contract in module_text.h, which says that blanks are collapsed and trimmed, and that a note does not count as a blank before punctuation.

Near the variant reading row I want a few OSIS cases of another sort. A note inside a heading checks that the end of the note does not end the heading as well: in "<title>A Psalm<note>n</note> by David</title>Yahweh", a mistake there would let "by David" into the verse. Paragraphs, lines, line groups and divisions that touch must each separate words, so "<p>one</p><p>two</p>" gives "one two". The header promises this for all four, so each one gets a row.

Ampersands belong in the same place. The text "&amp;lt;x&amp;gt;" must come out as "&lt;x&gt;", because a reference is decoded once and its result is text. A second decoding pass would give "<x>", which is wrong. A bare ampersand, as in "salt & light", starts no reference and should stay. I leave out references to numbers beyond Unicode, because the contract does not say what becomes of them and a test should not invent an answer.

ThML and GBF need their own note rows. In the GBF row beside them a blank follows the note in the entry, so that row passes even if a GBF note yields no blank at all. "God<RF>a note<Rf>created" removes that cover and must give "God created", while the same note before a full stop must give "God.". ThML gets the same pair, since its notes use a different notation from GBF and may well be handled on a separate path.

For MarkupOfSourceType, the present lines check that an empty name and "Plaintext" give TMarkup::Plain. Neither resembles a known name, so a match on a prefix could pass them. I add "OSI", "ThM" and "GB", each cut short by one letter, and expect Plain for all three. I also add "THML" and "gbf", because matching without regard to case should hold for the other names as much as for OSIS.

Entries that hold no words deserve a test of their own rather than more rows. Empty input and input made of blanks should give an empty string under every markup, and a loop over the four values of TMarkup says that more plainly than eight rows would. After it come entries made only of a note, a heading, a variant reading or a scripture reference, each under a markup that has such an element. The loop prints the markup as a number on failure, which is enough to find the one at fault.

On the code page side, the rows beside the insertion cover a lead byte at the end of the text, the three-byte overlong form "\xE0\x80\x80", and a tab. The overlong row matters for counting: it expects "???" and 3, one mark for each byte. The tab row expects a blank and no replacement, so other control characters should behave alike. I check this with a newline, a carriage return and \x1F in one string, whose expected count is 0.

A valid character of four bytes is the counterpart to the overlong row. "x\xF0\x9F\x98\x80y" is well formed but has no equivalent in code page 437, so it must give "x?y" with a count of 1, not four marks. Direction marks are dropped and wide or thin spaces become a blank, and both count as replacements. I put the letters x, y and z after the escapes because they are not hexadecimal digits, so these literals need no splitting.

Broken UTF-8 inside good text is the case I care about most. A decoder that trusts a lead byte may swallow the letter after it: for "ab\xC3" followed by "cd", such a decoder could give "ab?d", whereas the right answer is "ab?cd" with one replacement. A check with the lead byte at the end of the text cannot notice this, because nothing follows it. So each broken sequence is tried alone, between plain letters, and directly before a valid \xC3\xA1, which must still become \xA0.

I choose the broken sequences with care. A three-byte character cut after two good bytes is tempting, but decoders legitimately differ on whether that is one error or two, and neither the header nor the neighbouring rows settle it. I therefore use sequences where common ways of counting agree: lone continuation bytes, a byte that UTF-8 never uses, single lead bytes, two leads in a row, and overlong forms of two and four bytes, which should give 2 and 4 marks by the same reckoning as the three-byte row.

A check on printable ASCII completes that side. A string from ' ' to '~' must come back unchanged with no replacements, so a replacement table that catches a plain quotation mark or hyphen by mistake would be noticed. Building the string in a loop is shorter than spelling it out and leaves less room for a typing error.

The opening comment attributes the entries to two Bible modules. That would mislead with this many small invented entries, so it should say that a row naming no verse may hold a made-up one. The other existing comments and expectations stay as they are. The plain text row keeps its place at the end of its table, and the new checks use only the three functions already under test, so no other file is involved.

@@ -1,7 +1,8 @@
 // The text of a Bible module's entries: markup taken off without joining or splitting
 // words, and characters that code page 437 lacks replaced. The entries are those of
 // the World English Bible (engWEB2015eb) and the Reina-Valera 1909 (spaRV1909eb) as
-// SWORD stores them, shortened where the rest adds nothing.
+// SWORD stores them, shortened where the rest adds nothing; a row that names no verse
+// may hold an entry made up for an edge case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,13 @@
        TMarkup::Osis, "Jude, a servant"},
       {"a note before a full stop", "<w>God</w><note>a note</note>.", TMarkup::Osis, "God."},
       {"a note inside a note", "one<note>a <note>b</note> c</note> two", TMarkup::Osis, "one two"},
+      // The blank for a note may not show at either end of the text, nor twice between two words.
+      {"a note before the first word", "<note>a note</note>God", TMarkup::Osis, "God"},
+      {"a note after the last word", "God<note>a note</note>", TMarkup::Osis, "God"},
+      {"two notes between words", "God<note>a</note><note>b</note>created", TMarkup::Osis, "God created"},
+      {"a note between blanks", "God <note>a note</note> created", TMarkup::Osis, "God created"},
+      {"a note before a comma", "God<note>a note</note>, who", TMarkup::Osis, "God, who"},
+      {"two notes before a full stop", "God<note>a</note><note>b</note>.", TMarkup::Osis, "God."},
       {"a heading and poetry lines (Psalm 23:1, WEB)",
        "<div type=\"x-milestone\" subType=\"x-preverse\" sID=\"pv5154\"/><title canonical=\"true\" "
        "type=\"psalm\">"
@@ -85,6 +93,16 @@
        "\xE2\x80\x9C"
        "Come"},
       {"a variant reading", "the <app><rdg>other</rdg></app>word", TMarkup::Osis, "the word"},
+      // The end of the note must not be taken for the end of the heading around it.
+      {"a note inside a heading", "<title>A Psalm<note>n</note> by David</title>Yahweh", TMarkup::Osis,
+       "Yahweh"},
+      {"paragraphs that touch", "<p>one</p><p>two</p>", TMarkup::Osis, "one two"},
+      {"lines that touch", "<l>one</l><l>two</l>", TMarkup::Osis, "one two"},
+      {"line groups that touch", "<lg><l>one</l></lg><lg><l>two</l></lg>", TMarkup::Osis, "one two"},
+      {"divisions that touch", "<div>one</div><div>two</div>", TMarkup::Osis, "one two"},
+      // A reference is decoded once: the ampersand that it yields begins no other reference.
+      {"an ampersand before a name", "&amp;lt;x&amp;gt;", TMarkup::Osis, "&lt;x&gt;"},
+      {"an ampersand on its own", "salt & light", TMarkup::Osis, "salt & light"},
       {"a tag that never ends", "a < b", TMarkup::Osis, "a < b"},
       {"ThML",
        "In the<note>n</note> beginning<sync type=\"Strongs\" value=\"H7225\"/> God<scripRef>Joh "
@@ -93,6 +111,11 @@
       {"GBF", "In the beginning<WH7225> God<RF>a note<Rf> created<WH1254><CM>And", TMarkup::Gbf,
        "In the beginning God created And"},
       {"GBF heading", "<TS>Creation<Ts>In the beginning", TMarkup::Gbf, "In the beginning"},
+      // The rule for notes is the same in every markup that has them.
+      {"ThML note between words", "God<note>n</note>created", TMarkup::Thml, "God created"},
+      {"ThML note before a full stop", "God<note>n</note>.", TMarkup::Thml, "God."},
+      {"GBF note between words", "God<RF>a note<Rf>created", TMarkup::Gbf, "God created"},
+      {"GBF note before a full stop", "God<RF>a note<Rf>.", TMarkup::Gbf, "God."},
       {"plain text keeps what looks like markup", "  a <b>  c\n d ", TMarkup::Plain, "a <b> c d"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, so a change to the
@@ -110,6 +133,12 @@
   EXPECT_EQ(MarkupOfSourceType("GBF"), TMarkup::Gbf);
   EXPECT_EQ(MarkupOfSourceType(""), TMarkup::Plain);
   EXPECT_EQ(MarkupOfSourceType("Plaintext"), TMarkup::Plain);
+  EXPECT_EQ(MarkupOfSourceType("THML"), TMarkup::Thml);
+  EXPECT_EQ(MarkupOfSourceType("gbf"), TMarkup::Gbf);
+  // A name cut short is an unknown one; the beginning of a known name is not enough.
+  EXPECT_EQ(MarkupOfSourceType("OSI"), TMarkup::Plain);
+  EXPECT_EQ(MarkupOfSourceType("ThM"), TMarkup::Plain);
+  EXPECT_EQ(MarkupOfSourceType("GB"), TMarkup::Plain);
 }
 
 TEST(ModuleText, CharactersCodePage437LacksAreReplacedAndCounted) {
@@ -151,6 +180,11 @@
        "a?b?", 2},                 // malformed UTF-8
       {"\xE0\x80\x80", "???", 3},  // an overlong form
       {"tab\there", "tab here", 0},
+      {"one\ntwo\rthree\x1Fzero", "one two three zero", 0},  // other control characters
+      {"", "", 0},
+      {"x\xF0\x9F\x98\x80y", "x?y", 1},               // four bytes, but one character
+      {"x\xE2\x80\x8Ey\xE2\x80\x8Fz", "xyz", 2},      // direction marks go
+      {"x\xE2\x80\x89y\xE2\x80\x83z", "x y z", 2},    // a thin and a wide space
       {"\xC2\xAB\xC2\xBB \xC3\x84\xC3\x85\xC3\x86", "\xAE\xAF \x8E\x8F\x92", 0},
   };
   for (const TCase& c : cases) {
@@ -163,4 +197,65 @@
   }
 }
 
+// Where nothing is left to read, the text is empty: no blank stands for what was taken out.
+TEST(ModuleText, EntriesWithoutWordsGiveEmptyText) {
+  const TMarkup markups[] = {TMarkup::Plain, TMarkup::Osis, TMarkup::Thml, TMarkup::Gbf};
+  for (const TMarkup markup : markups) {
+    EXPECT_EQ(PlainTextOfEntry("", markup), "") << static_cast<int>(markup);
+    EXPECT_EQ(PlainTextOfEntry(" \n  \n", markup), "") << static_cast<int>(markup);
+  }
+  EXPECT_EQ(PlainTextOfEntry("<note>a note</note>", TMarkup::Osis), "");
+  EXPECT_EQ(PlainTextOfEntry("<note>a</note> <note>b</note>", TMarkup::Osis), "");
+  EXPECT_EQ(PlainTextOfEntry("<title>Creation</title>", TMarkup::Osis), "");
+  EXPECT_EQ(PlainTextOfEntry("<app><rdg>other</rdg></app>", TMarkup::Osis), "");
+  EXPECT_EQ(PlainTextOfEntry("<note>a note</note>", TMarkup::Thml), "");
+  EXPECT_EQ(PlainTextOfEntry("<scripRef>Joh 1:1</scripRef>", TMarkup::Thml), "");
+  EXPECT_EQ(PlainTextOfEntry("<RF>a note<Rf>", TMarkup::Gbf), "");
+  EXPECT_EQ(PlainTextOfEntry("<TS>Creation<Ts>", TMarkup::Gbf), "");
+}
+
+TEST(ModuleText, PrintableAsciiIsKept) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  const TCp437Text t = ToCp437(ascii);
+  EXPECT_EQ(t.Text, ascii);
+  EXPECT_EQ(t.Replacements, 0u);
+}
+
+// Bytes that are not UTF-8 become question marks, and the characters around them stay: a lead
+// byte must not take the letter after it along.
+TEST(ModuleText, MalformedUtf8LeavesItsNeighboursAlone) {
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    std::size_t Marks;
+  };
+  const TCase cases[] = {
+      {"the first continuation byte, without a lead", "\x80", 1},
+      {"the last continuation byte, without a lead", "\xBF", 1},
+      {"a byte that UTF-8 never uses", "\xFE", 1},
+      {"the lead of two bytes, alone", "\xC3", 1},
+      {"the lead of three bytes, alone", "\xE2", 1},
+      {"the lead of four bytes, alone", "\xF0", 1},
+      {"two leads in a row", "\xC3\xC3", 2},
+      {"an overlong form of two bytes", "\xC0\xAF", 2},
+      {"an overlong form of four bytes", "\xF0\x80\x80\x80", 4},
+  };
+  for (const TCase& c : cases) {
+    const std::string marks(c.Marks, '?');
+    const TCp437Text alone = ToCp437(c.Bytes);
+    EXPECT_EQ(alone.Text, marks) << c.What;
+    EXPECT_EQ(alone.Replacements, c.Marks) << c.What;
+
+    const TCp437Text between = ToCp437("ab" + c.Bytes + "cd");
+    EXPECT_EQ(between.Text, "ab" + marks + "cd") << c.What;
+    EXPECT_EQ(between.Replacements, c.Marks) << c.What;
+
+    // The next character may be one of several bytes itself.
+    const TCp437Text before = ToCp437(c.Bytes + "\xC3\xA1");
+    EXPECT_EQ(before.Text, marks + "\xA0") << c.What;
+    EXPECT_EQ(before.Replacements, c.Marks) << c.What;
+  }
+}
+
 }  // namespace
